A hint given to a tab page never reaches its tab. The caption of a page appears on the tab, but the hint becomes the tooltip of the page's own area, so someone pointing at the tab to learn what is behind it sees nothing. The hint of a tab page should also show on its tab, in the active language, and should still show over the page.

SetCaption already knows that a tab page is special. For a plain widget it looks at the grandparent, and if that is a QTabWidget and indexOf finds the widget, the text goes to setTabText. SetHint has no such case: an action gets setToolTip, and so does every widget. For a page, that sets the tooltip of the page widget, which Qt shows over the page's area. The tab itself belongs to the tab bar and has its own tooltip, reached through setTabToolTip, and SetHint leaves that one alone. So captions and hints for the same component name end up in different places.

SetHint needs the same lookup that SetCaption does inline: step over the stack to the tab widget, then ask for the index. Copying it would leave two versions of a rule that rests on how Qt nests its pages, so I move it into a small helper, FindTab, which returns the tab widget and the index together. A null tab widget means that the widget is not a page, so neither caller has to check for -1. SetCaption then reads as one choice between tab text and window title, with the same outcome as before: a page gets its tab text and nothing else, and any other widget gets a window title only if isWindow is true.

In SetHint I keep w->setToolTip and add the tab's tooltip, instead of sending the hint only to the tab as SetCaption does with the caption. A caption has one natural place, but a hint is useful over both areas, and a form that relies on the page's tooltip today must not lose it. One consequence is visible to callers: if a form sets a tab tooltip by hand and also has a hint for that page, the translated hint now replaces the manual one.

Take a page at index 1 with the hint "Dados do leitor". At present page->toolTip() returns that text while tabs->tabToolTip(1) stays empty; with the change both return it. Now take a QLabel placed directly on that page. Its parent is the page and its grandparent is the stack, so the cast to QTabWidget gives null and only the label's own tooltip is set, as it is now. A widget without a parent stops at the first null check. A QLabel used directly as a page is different: SetCaption handles it in the label branch, so its caption stays on the label, but its hint does reach the tab, because SetHint treats all widgets alike.

The index is looked up on each call and not stored, so reordered tabs cause no trouble the next time the texts are applied. A test should register a hint for a page, call Apply, and check both the page's tooltip and tabToolTip, then switch the language through the dispatcher and check both again. It should also check that a label inside the page leaves the tab's tooltip unchanged, and that the page's caption still arrives as the tab text.

@@ -27,6 +27,22 @@
     return s.empty() ? t[0] : s;
 }
 
+// The tab that belongs to a page; tabs is null for a widget that is not a page.
+struct TabPlace {
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+};
+
+TabPlace FindTab(QWidget* w) {
+    // Qt puts a page in a stack inside the tab widget, hence the grandparent.
+    QWidget* stack = w->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    // The index is -1 for a widget that is not itself a page.
+    const int i = tabs ? tabs->indexOf(w) : -1;
+    if (i < 0) return {};
+    return {tabs, i};
+}
+
 // The specific classes come before QWidget, because buttons, labels and group boxes are widgets
 // too and would otherwise end in the last branch.
 void SetCaption(QObject* o, const QString& text) {
@@ -36,22 +52,18 @@
     else if (auto* g = qobject_cast<QGroupBox*>(o)) g->setTitle(text);
     else if (auto* w = qobject_cast<QWidget*>(o)) {
         // A tab page carries its caption on its page control.
-        if (auto* tabs = w->parentWidget() ? qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget()) : nullptr) {
-            // Qt puts a page in a stack inside the tab widget, hence the grandparent above. The
-            // index is -1 for a widget that is not itself a page.
-            const int i = tabs->indexOf(w);
-            if (i >= 0) {
-                tabs->setTabText(i, text);
-                return;
-            }
-        }
-        if (w->isWindow()) w->setWindowTitle(text);
+        if (const TabPlace tab = FindTab(w); tab.tabs) tab.tabs->setTabText(tab.index, text);
+        else if (w->isWindow()) w->setWindowTitle(text);
     }
 }
 
 void SetHint(QObject* o, const QString& text) {
     if (auto* a = qobject_cast<QAction*>(o)) a->setToolTip(text);
-    else if (auto* w = qobject_cast<QWidget*>(o)) w->setToolTip(text);
+    else if (auto* w = qobject_cast<QWidget*>(o)) {
+        w->setToolTip(text);
+        // The tooltip of a page shows over the page only, so its tab gets the hint as well.
+        if (const TabPlace tab = FindTab(w); tab.tabs) tab.tabs->setTabToolTip(tab.index, text);
+    }
 }
 
 }  // namespace
